The death tests write the expected stderr as regular expressions, although almost all of those texts are fixed. The anchors and unescaped dots are noise for the reader, and they also loosen the checks: the dot in a name such as `Foo.cpp` or `Factory.h` accepts any character. Where the whole output is known in advance, the test should state that output literally and require exactly it. The two macro tests must keep accepting any line number, but the dot in their source path should match only a dot. What the tests run stays the same.

Each `EXPECT_DEATH` here receives a string, and gtest treats a string in that position as a regular expression to search for in the child's stderr. The authors want the whole output compared, so every expectation starts with `^` and ends with `$`. The result is a literal text written as a pattern, and a reader has to take the pattern apart to learn what is really printed.

The notation also has a small cost in precision, because a bare dot in a regular expression matches any character. The expectation `^src/sys/cpu/Foo.cpp:42: error: UNREACHABLE CODE\n$` accepts the correct line, but it accepts the same line with `FooXcpp` in place of `Foo.cpp` as well. The expectations with `a.cpp`, `x.cpp`, `inc/util/Factory.h` and `tests/util/AssertionTest.cpp` have the same looseness. None of this suggests that the program prints a wrong name; the checks simply say less than they appear to say.

`EXPECT_DEATH` also accepts a matcher for a string, and gtest supplies `Eq` for equality. With `Eq("src/sys/cpu/Foo.cpp:42: error: UNREACHABLE CODE\n")` the correct output passes and the `FooXcpp` variant fails. The anchors are no longer needed, since equality already covers the text from its first character to its last. What remains in the test is the exact output, including the newline where there is one.

Escaping every dot as `\\.` would close the same gap, and it would be the smallest step. I don't prefer it for the fixed texts, because it makes them harder to read and leaves the next author to remember the escape. A helper that escapes a literal and adds the anchors would only rebuild equality on top of a pattern. `Eq` states the intention directly and needs nothing beyond a using-declaration next to the one for `Assertion`.

The two macro tests are the exception. Their output contains the line number at which the macro stands in this test source, and the existing comment explains that this number is left open on purpose. Equality can't express that without tying the test to its own layout, so `[0-9]+` and the anchors stay, and I escape the one dot in the path. The comment there should say why these two remain patterns and what the escape is for. The leading `^` still rejects an absolute path.

The long-text cases need some care, because their expected strings are built at run time. For the message of 1500 characters, the expected text becomes `x.cpp:1: error: ` followed by 1023 times `m` and a newline. For the path of 1100 characters it becomes 1023 times `p` followed by `tail` and a newline. The counts don't change, so a cut one character earlier or later still fails. Only the pattern characters leave the strings, and `expected` goes through `Eq` at both calls.

The allocation expectations contain no dot, so they accept the same output before and after. I convert them for consistency, and because the missing newline matters in `OutOfMemoryLineHasNoNewline`: equality with a text ending in `here` rejects a trailing newline just as `here$` is meant to. The factory expectations keep their fixed lines 55 and 88, which the factory header defines as constants so that the text doesn't move when that header is edited. An exact comparison therefore doesn't make those tests more fragile.

The comment at the top says that gtest matches stderr against a pattern, which would hold only for the macro tests, so it has to describe both forms. One thing still has to be checked: the gtest version in the build must accept matchers in death tests, which releases from 1.10 on do. No new test is needed, since the existing cases pin the behaviour and become stricter wherever a file name contains a dot. Every statement under test stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the fatal-error output, the allocation helpers and the object factories. The fatal paths
- * run as death tests, where gtest executes the statement in a child process and matches its stderr
- * against a pattern, so the parent carries on after the abort. The factory tests use a small Shape
+ * run as death tests, where gtest executes the statement in a child process, so the parent carries
+ * on after the abort, and compares its stderr with the whole expected text. A pattern is used only
+ * where that text contains a line number of this file. The factory tests use a small Shape
  * hierarchy and creator functions defined here, and their missing-kind case ends in the same
  * assertion output that the first tests check.
  */
@@ -17,48 +18,51 @@
 namespace {
 
 using kestro::Assertion;
+using testing::Eq;
 
 TEST(AssertionDeathTest, FailPrintsOneLineWithHeaderThenAborts) {
     EXPECT_DEATH(Assertion({"src/sys/cpu/Foo.cpp", 42}).Fail("%s", "UNREACHABLE CODE"),
-                 "^src/sys/cpu/Foo.cpp:42: error: UNREACHABLE CODE\n$");
+                 Eq("src/sys/cpu/Foo.cpp:42: error: UNREACHABLE CODE\n"));
     EXPECT_DEATH(Assertion({"a.cpp", 7}).Fail("UNREACHABLE CODE: %s", "ILLEGAL DVI STATE"),
-                 "^a.cpp:7: error: UNREACHABLE CODE: ILLEGAL DVI STATE\n$");
+                 Eq("a.cpp:7: error: UNREACHABLE CODE: ILLEGAL DVI STATE\n"));
 }
 
 TEST(AssertionDeathTest, LongMessageIsCutTo1023Characters) {
     std::string message(1500, 'm');
     // Of the 1500 characters 1023 remain, and the newline still follows, so it is written outside
     // the cut.
-    std::string expected = "^x.cpp:1: error: " + std::string(1023, 'm') + "\n$";
-    EXPECT_DEATH(Assertion({"x.cpp", 1}).Fail("%s", message.c_str()), expected);
+    std::string expected = "x.cpp:1: error: " + std::string(1023, 'm') + "\n";
+    EXPECT_DEATH(Assertion({"x.cpp", 1}).Fail("%s", message.c_str()), Eq(expected));
 }
 
 TEST(AssertionDeathTest, LongPathCutsHeaderAndMessageStillFollows) {
     std::string path(1100, 'p');
     // The path alone exceeds the limit, so the line number and the "error:" label are lost with
     // its tail, and the message follows the last kept character directly.
-    std::string expected = "^" + std::string(1023, 'p') + "tail\n$";
-    EXPECT_DEATH(Assertion({path.c_str(), 1}).Fail("%s", "tail"), expected);
+    std::string expected = std::string(1023, 'p') + "tail\n";
+    EXPECT_DEATH(Assertion({path.c_str(), 1}).Fail("%s", "tail"), Eq(expected));
 }
 
 TEST(AssertionDeathTest, MacroNamesRelativeSourcePath) {
-    // The line number is left open so that edits to this file don't break the pattern, while the
-    // leading anchor rejects an absolute path.
-    EXPECT_DEATH(KESTRO_UNREACHABLE(), "^tests/util/AssertionTest.cpp:[0-9]+: error: UNREACHABLE CODE\n$");
+    // These two stay patterns because the line number is left open, so that edits to this file
+    // don't break them. The leading anchor rejects an absolute path, and the escaped dot matches
+    // only a dot.
+    EXPECT_DEATH(KESTRO_UNREACHABLE(),
+                 "^tests/util/AssertionTest\\.cpp:[0-9]+: error: UNREACHABLE CODE\n$");
     EXPECT_DEATH(KESTRO_UNIMPLEMENTED("no such thing"),
-                 "^tests/util/AssertionTest.cpp:[0-9]+: error: UNIMPLEMENTED CODE: no such thing\n$");
+                 "^tests/util/AssertionTest\\.cpp:[0-9]+: error: UNIMPLEMENTED CODE: no such thing\n$");
 }
 
 TEST(AllocationDeathTest, OutOfMemoryLineHasNoNewline) {
     EXPECT_DEATH(kestro::util::Malloced::FatalProcessOutOfMemory("here"),
-                 "^Allocation failed - process out of memory: here$");
+                 Eq("Allocation failed - process out of memory: here"));
 }
 
 TEST(AllocationDeathTest, OverflowingArrayCountIsFatal) {
     // With eight-byte elements the byte count is about twice SIZE_MAX, so it can't be represented
     // and the request must fail rather than wrap to a small block.
     EXPECT_DEATH(kestro::util::NewArray<uint64_t>(SIZE_MAX / 4),
-                 "^Allocation failed - process out of memory: NewArray failed$");
+                 Eq("Allocation failed - process out of memory: NewArray failed"));
 }
 
 TEST(AllocationTest, MallocedAndNewArrayGiveUsableMemory) {
@@ -116,12 +120,12 @@
 TEST(FactoryDeathTest, MissingKindNamesTheFactoryHeader) {
     ShapeFactory factory;
     EXPECT_DEATH(factory.CreateObject(ShapeKind::kSquare),
-                 "^inc/util/Factory.h:55: error: UNREACHABLE CODE\n$");
+                 Eq("inc/util/Factory.h:55: error: UNREACHABLE CODE\n"));
     ParametricShapeFactory parametric;
     parametric.Register(ShapeKind::kTriangle, &MakeTriangleFrom);
     int param = 0;
     EXPECT_DEATH(parametric.CreateObject(ShapeKind::kSquare, &param),
-                 "^inc/util/Factory.h:88: error: UNREACHABLE CODE\n$");
+                 Eq("inc/util/Factory.h:88: error: UNREACHABLE CODE\n"));
 }
 
 } // namespace
